On AArch64 the scan that finds line ends, commas, out-of-range bytes and lower-case letters has only the portable pass of eight-byte words, although every such processor has 16-byte vectors. The reader and the entry checker put the bytes they handle through this scan, so ARM machines do more work per byte than x86-64 ones. On little-endian AArch64, the default LineIndex and MarkLine should use those vectors and give exactly the same marks. A LineIndex built explicitly for ScanPath::kPortable should keep the word pass, and the public list of scan paths and its names should stay unchanged.

The scan turns each block of 64 bytes into four words of bits: line ends, commas, bytes out of range and lower-case letters. On x86-64 it can use 16-byte or 32-byte vectors. Every other processor gets the portable pass, which loads eight bytes at a time. The default constructor of LineIndex takes AvailableScanPaths().back(), and MarkLine passes the same value to BuildFor. On AArch64 the portable path is the only one in that list, so both end up in BuildPortable through the default case of BuildFor.

That is a poor fit for AArch64, because NEON belongs to its normal instruction set and needs no check at run time. One NEON register holds 16 bytes, and a compare on it gives an answer for each of them. The word pass needs several arithmetic steps per class to get the same answer for only eight bytes. The reader builds an index over its whole buffer, and the checker calls MarkLine for a line that has no marks yet, so the scan is a sensible place to spend vector code.

The obvious design would be a fourth scan path with its own name, but ScanPath is declared in the header with kPortable, kSse2 and kAvx2, and I want to leave the public interface alone. Reporting NEON as kSse2 would be plainly wrong. Having kPortable itself mean NEON on ARM would also be wrong, since the header describes that path as one of eight-byte words. It would also leave no way to run the word pass on an ARM machine as a reference for the vector pass.

So I separate two questions that the present code treats as one: which pass a named path stands for, and which pass is the fastest. BuildFor keeps answering the first. A new FastestBuild answers the second, returning BuildNeon where NEON is compiled in and BuildFor(AvailableScanPaths().back()) everywhere else. On x86-64 that is the same expression MarkLine evaluates today, so nothing changes there.

The one-argument constructor still delegates to the two-argument one with the last available path, and then sets build_ to FastestBuild(). The consequence a caller could notice is that path() on a default index on AArch64 still says kPortable although the NEON pass runs. I accept that and say so in a comment, because the alternative is a new public name. An index that is constructed with kPortable explicitly never reaches that assignment, so it runs the word pass.

The NEON masks follow the shape of the existing ones: NeonMasks is a template on whether LF ends a line, and it takes 64 bytes and fills one Word. It loads four vectors of 16 bytes. Line ends are equality compares with CR and kEof, plus one with '\n' in the LF mode, and commas are a single equality compare. NEON has unsigned byte compares, so the two range classes need no signed tricks like those of the x86 masks.

For the out-of-range class I subtract 0x20 with wraparound and ask whether the result is above 0x5E. A blank gives 0 and '~', which is 0x7E, gives 0x5E, so both are in range. The byte 0x7F gives 0x5F and 0x1F wraps to 0xFF, so both are marked, and 0x80 gives 0x60 and is marked too. For lower case I subtract 'a' and ask whether the result is below 26. Then 'a' gives 0 and 'z' gives 25, while '{' gives 26 and '`' wraps to 0xFF, so the last two stay out.

NEON has no counterpart to movemask, so NeonBits does that job. Each compare result is 0 or 0xFF per byte, and an AND with a repeating pattern of 1, 2, 4 up to 128 leaves each byte only the bit of its place among eight. Three rounds of pairwise addition then bring every group of eight bytes into one byte. The bits within a group are distinct, so the additions cannot carry. The order of the four input vectors is preserved, so byte 0 ends up in bit 0 and byte 63 in bit 63. Packing all 64 bytes in one go also costs fewer steps than packing each vector separately.

That layout depends on byte order in two places: the 64-bit constant that holds the bit pattern, and the final read of a 64-bit lane. I therefore define NVET_NEON only for AArch64 that is not big-endian. A big-endian build keeps exactly the pass it has now. The macro stands next to the include of arm_neon.h, so that the condition is written once and the later places only test the name.

A short example shows both passes at work. Take the five bytes "Kb," followed by 0x7F and CR, built in CR mode. The line end is byte 4, the comma byte 2, the lower-case letter byte 1, and the bytes out of range are 3 and 4, since CR is itself below 0x20. The words are therefore 0x10 for end, 0x04 for comma, 0x18 for odd and 0x02 for lower. The word pass gives these values today, and the NEON pass has to give the same ones.

In NEON terms, 0x7F minus 0x20 is 0x5F and 0x0D minus 0x20 wraps to 0xED, both above 0x5E, so the places 3 and 4 contribute 0x08 and 0x10. The five bytes do not fill a block, so the rest of it is zero, and a zero byte wraps to 0xE0 and counts as out of range as well. The raw first byte of the odd word is thus 0xF8. NVET_BUILD clears the bits behind the end, here with a mask of 0x1F, and 0x18 remains. This is why BuildNeon goes through the same macro instead of having a tail of its own.

BuildNeon needs no target attribute, unlike the AVX2 build, because NEON is part of what the compiler assumes for this processor. It therefore sits in its own conditional block just in front of the #undef. BuildPortable is still referenced by BuildFor on every processor, so it does not turn into an unused function on ARM. The vector pass reads no more than the word pass does, since whole blocks are read only where 64 bytes remain and the rest comes from the copied block.

In MarkLine only the choice of the pass changes. It still marks at most the first kMarkedBytes bytes, passes false for the LF mode, and sets length to the size of the whole line afterwards. Because it goes through FastestBuild as well, the checker and the reader use the same pass on a given machine, so they cannot drift apart.

A test should build the same bytes with a default LineIndex and with one constructed for ScanPath::kPortable, and compare NextEnd and MarksOf at every start, in both line end modes. The loop over AvailableScanPaths() does not reach the NEON pass, so this comparison matters on AArch64. Useful inputs are a buffer with all 256 byte values, which pins the range edges at 0x1F, 0x20, 0x7E, 0x7F, '`' and '{', and sizes around 16, 63, 64 and 65, which pin the order of the vectors and the tail. On x86-64 the same test also holds, as a comparison of the last listed path with the word pass.

@@ -8,6 +8,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// NEON is always there on AArch64. The masks below count on little-endian
+// lanes; a big-endian build stays with the eight-byte words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define NVET_NEON 1
 #endif
 
 namespace nvet {
@@ -98,6 +105,43 @@
 }
 #endif
 
+#if defined(NVET_NEON)
+// The compares of 64 bytes (each byte 0 or 0xFF) as one bit per byte, byte 0
+// in bit 0. Every byte keeps only the bit of its place among eight; three
+// rounds of adding neighbours then bring each eight bytes into one. The bits
+// of the eight differ, so no sum carries.
+inline std::uint64_t NeonBits(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t front = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+  const uint8x16_t quads = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+// Unsigned compares. A byte is out of range when, moved down by 0x20, it lies
+// above 0x5E (the bytes below the blank wrap around to the top); it is 'a' to
+// 'z' when, moved down by 'a', it lies below 26.
+template <bool kLf>
+inline void NeonMasks(const char* at, Word* out) {
+  uint8x16_t ends[4];
+  uint8x16_t comma[4];
+  uint8x16_t odd[4];
+  uint8x16_t lower[4];
+  for (unsigned j = 0; j < 4; ++j) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * j));
+    ends[j] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8(kEof)));
+    if constexpr (kLf) ends[j] = vorrq_u8(ends[j], vceqq_u8(v, vdupq_n_u8('\n')));
+    comma[j] = vceqq_u8(v, vdupq_n_u8(','));
+    odd[j] = vcgtq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+    lower[j] = vcltq_u8(vsubq_u8(v, vdupq_n_u8('a')), vdupq_n_u8(26));
+  }
+  out->end = NeonBits(ends);
+  out->comma = NeonBits(comma);
+  out->odd = NeonBits(odd);
+  out->lower = NeonBits(lower);
+}
+#endif
+
 // The pass of a path: whole blocks of 64 bytes, then the rest copied into a
 // zeroed block, its bits behind the end cleared. (A macro, not a template:
 // the AVX2 masks are inlined only into a function built for AVX2.)
@@ -142,6 +186,16 @@
   }
 }
 #endif
+
+#if defined(NVET_NEON)
+void BuildNeon(const char* b, std::size_t n, bool lf, Word* out) {
+  if (lf) {
+    NVET_BUILD(NeonMasks<true>)
+  } else {
+    NVET_BUILD(NeonMasks<false>)
+  }
+}
+#endif
 #undef NVET_BUILD
 
 struct Paths {
@@ -170,6 +224,18 @@
     default:
       return BuildPortable;
   }
+}
+
+// The pass for callers that ask for no path by name. The NEON pass has no
+// ScanPath of its own: kPortable always means the eight-byte words, so that
+// the two can be compared on one machine. Elsewhere the fastest pass is that
+// of the last available path.
+auto FastestBuild() {
+#if defined(NVET_NEON)
+  return BuildNeon;
+#else
+  return BuildFor(AvailableScanPaths().back());
+#endif
 }
 
 // The bits of word `w` that stand for bytes in [from, lim), lim > from.
@@ -188,7 +254,11 @@
   return std::span<const ScanPath>(paths.list.data(), paths.count);
 }
 
-LineIndex::LineIndex(std::size_t capacity) : LineIndex(capacity, AvailableScanPaths().back()) {}
+// path() gives the last available path even where the pass that runs is the
+// NEON one, which has no name (see FastestBuild).
+LineIndex::LineIndex(std::size_t capacity) : LineIndex(capacity, AvailableScanPaths().back()) {
+  build_ = FastestBuild();
+}
 
 LineIndex::LineIndex(std::size_t capacity, ScanPath path)
     : path_(path),
@@ -285,7 +355,7 @@
   // end bits are not looked at.
   const std::size_t n = std::min(line.size(), kMarked);
   Word words[(kMarked + 63) / 64];
-  BuildFor(AvailableScanPaths().back())(line.data(), n, false, words);
+  FastestBuild()(line.data(), n, false, words);
   MarksFromWords(words, 0, n, m);
   m.length = line.size();
 }
